The stock grid leaves out every branch with nothing available, including the customer's own branch. When that branch is sold out, the user cannot tell from the rows whether it has no stock or was not considered, and it cannot be marked as the current branch. Please add a user option `BESTAND_EIGENE_FILIALE` that keeps the customer's own branch in the grid with a stock of "0", provided the stock answer contains that branch. The separator line must still fall below the preferred branches, and the empty branch must stay unselectable. Without the option the grid stays as it is.

`ShowArtikelBestand` walks through the sorted stock and skips each branch whose `Verfuegbar` converts to 0. That is sensible for most branches, but it also drops the pickup branch, which is the customer's own. That is the one branch whose empty stock is information in itself. The skip comes before the comparison with `aktFiliale`, so when the draft row stands on a sold-out pickup branch, `selected` is never set and the grid opens without a marked row.

Some users will prefer the shorter list, so the new behaviour belongs behind a user option. I read `BESTAND_EIGENE_FILIALE` through `m_session.options()` and `Convert::isFlagSet`, which treats anything but the known flag texts as not set. A missing option therefore gives an empty `keep`, and an empty `keep` names no branch. I considered listing all empty branches instead, which would be a simpler condition in the loop. However, the stock rules also set branches to zero when the customer may not use them, so a general listing would bring exactly those branches into view. Restricting the exception to the pickup branch avoids that.

The loop is only half of the change. The tag, which places the separator line, counts on the preferred branches having rows, and it asks `hasRow` for that. Today `hasRow` looks only at available stock, which matches the loop because a branch without stock has no row. Once the pickup branch can have a row with nothing available, the two would disagree and the line would land one row too high. So `hasRow` has to know about `keep` as well, and both places use the same small test, `keepsRow`.

Take a delivery of kind "Zustellung" with pickup branch F01 at 0, night-express branch F15 at 12, F07 at 3, and F01 as the current branch. Under the present lines the rows are F15, F07 and "Gesamt", `selected` stays -1, and the tag drops from 3 to 2 because F01 has no stock. With the option on, the sorted order puts the wanted branch first, so the rows are F01 with "0", F15, F07 and "Gesamt". `selected` becomes 0 and the tag stays 3, which leaves both preferred branches above the line. With the option off, the new lines give the same result as the present ones.

The night-express and parcel kinds need the same care. If the night-express branch is itself the pickup branch and is sold out, the tag is 0 today. With the option on, that branch has a row, so the tag becomes 2. If the two branches differ, the kept pickup row has no influence on the tag for these kinds, because only `s.nexBranch` is asked there.

There are two edge cases in the data. The stock answer may not contain the pickup branch at all; then the loop has nothing to list, and `hasRow` checks `StockRules::indexOf` so that it does not claim a row that does not exist. The stock text of the kept branch may also be empty or not a number, since both convert to 0. I therefore write a plain "0" into that row instead of passing the raw text on, while rows with stock keep their trimmed text.

Making an empty branch visible must not make it selectable. `chooseBranch` already refuses a row when `stock <= 0`, even if the row's quantity is empty or 0, so F01 in the example gives "Menge nicht verfügbar in Filiale F01". That condition has hardly any visible purpose as long as empty branches get no row, and somebody could take it for redundant. I leave the logic alone and extend its comment to say that the grid can now contain such a row.

A test should pin down the example with the option on and off, comparing rows, `selected` and the tag. It should also cover an answer without the pickup branch, where the option must make no difference, and the case where the pickup branch is also the night-express branch. A last check should choose the kept row and expect an empty code together with the refusal text.

@@ -29,9 +29,17 @@
 constexpr qint64 cacheMs = 3000;
 constexpr int stockLineLength = 22;
 
-// True when the branch code has more than zero available in the sorted stock.
-bool hasRow(const StockInfo::Grid& grid, const QString& code) {
-    return StockRules::available(grid.sorted, code) > 0;
+// True when the branch code is the one that keeps its row without stock; an empty keep names none.
+bool keepsRow(const QString& code, const QString& keep) {
+    return !keep.isEmpty() && code.trimmed() == keep;
+}
+
+// True when the branch code has a row in the grid: it has more than zero available in the sorted
+// stock, or it is the kept branch and the answer contains it.
+bool hasRow(const StockInfo::Grid& grid, const QString& code, const QString& keep) {
+    if (StockRules::available(grid.sorted, code) > 0)
+        return true;
+    return keepsRow(code, keep) && StockRules::indexOf(grid.sorted, code) >= 0;
 }
 
 } // namespace
@@ -231,6 +239,11 @@
     *mengeKundeFil = QString::number(StockRules::available(stock, pickup));
 
     const StockSettings s = settings();
+    // With BESTAND_EIGENE_FILIALE set, the customer's own branch is listed even without stock;
+    // otherwise keep is empty and no branch is.
+    const bool showOwn =
+        Convert::isFlagSet(m_session.options().value(QStringLiteral("BESTAND_EIGENE_FILIALE")).trimmed());
+    const QString keep = showOwn ? pickup : QString();
     // Without a current row (aktZeile 0 or less), the grid is built for pickup.
     grid->lieferungsart = request.aktZeile > 0 ? request.lieferungsart : QStringLiteral("Abholung");
     const StockRules::Form form = StockRules::formOfKind(grid->lieferungsart);
@@ -247,13 +260,16 @@
         return 0;
 
     for (const TBestandsInfoFiliale& f : grid->sorted.FilialBestand) {
-        // Branches with nothing available get no row; selected is the row index of the current
-        // branch.
-        if (Convert::toIntDef(f.Verfuegbar, 0) == 0)
+        // Branches with nothing available get no row, except the one named by keep; selected is
+        // the row index of the current branch.
+        const int menge = Convert::toIntDef(f.Verfuegbar, 0);
+        if (menge == 0 && !keepsRow(f.Code, keep))
             continue;
         if (f.Code.trimmed() == request.aktFiliale.trimmed())
             grid->selected = int(grid->rows.size());
-        grid->rows.append({StockRules::displayName(f, s), f.Verfuegbar.trimmed(), nexText(f), f.Zentrale});
+        // The kept branch shows "0" even when its stock text is empty or no number.
+        const QString verfuegbar = menge == 0 ? QStringLiteral("0") : f.Verfuegbar.trimmed();
+        grid->rows.append({StockRules::displayName(f, s), verfuegbar, nexText(f), f.Zentrale});
     }
     // The "Gesamt" row is always appended last, which chooseBranch relies on to exclude it.
     grid->rows.append({QStringLiteral("Gesamt"), grid->sorted.GesamtVerfuegbar, QString(), QString()});
@@ -261,17 +277,17 @@
     // The line under the preferred branches.
     const QString kind = grid->lieferungsart.trimmed();
     // For delivery and pickup the tag starts at 3. It drops by one when the pickup branch has no
-    // stock, and by one when the night-express branch has none or is the pickup branch; both
-    // stocked and different keeps 3. For night express and parcel it is 2 with night-express
-    // stock, else 0. Other kinds keep the grid's default tag.
+    // row, and by one when the night-express branch has none or is the pickup branch; both
+    // listed and different keeps 3. For night express and parcel it is 2 when the night-express
+    // branch has a row, else 0. Other kinds keep the grid's default tag.
     if (kind == u"Zustellung" || kind == u"Abholung") {
         grid->tag = 3;
-        if (!hasRow(*grid, pickup))
+        if (!hasRow(*grid, pickup, keep))
             --grid->tag;
-        if (!(hasRow(*grid, s.nexBranch) && s.nexBranch != pickup))
+        if (!(hasRow(*grid, s.nexBranch, keep) && s.nexBranch != pickup))
             --grid->tag;
     } else if (kind == u"Nachtexpress" || kind == u"Paketdienst") {
-        grid->tag = hasRow(*grid, s.nexBranch) ? 2 : 0;
+        grid->tag = hasRow(*grid, s.nexBranch, keep) ? 2 : 0;
     }
     // Tenant 1 hides the night-express column.
     grid->nexColumnHidden = s.tenant == 1;
@@ -286,6 +302,8 @@
     const QStringList& r = grid.rows.at(row);
     const QString code = StockRules::codeOfDisplayName(grid.sorted, r.at(0), settings());
     const int stock = Convert::toIntDef(r.at(1), 0);
+    // The customer's own branch may be listed without stock (BESTAND_EIGENE_FILIALE), so an empty
+    // row can be picked here whatever the quantity.
     // A branch is refused when its stock is zero or below the row's quantity: stock 4 against
     // Menge "5" is refused.
     if (stock <= 0 || stock < Convert::toIntDef(rowMenge, 0)) {
